When a code buffer is refused because the stack differs where two paths meet, the refusal gives only the offsets. Whoever reads it must work out both paths by hand to find the mismatch. The refusal should also say which stack entry, counted from the top, differs and what each path has there, or that it is missing. The present wording should stay as the start of the text.

FlowIndex records the shape an instruction is first reached with in stackShape, and compares every later arrival against it through SameShape. When the comparison fails, the refusal is "the stack differs where paths meet at offset %d", with the meeting point taken from m_offsets[index] and fromOffset passed along as the place of the fault. At that moment both shape chains are in hand, state for the first visit and node for the arriving path, yet the text uses neither. A reader learns where the paths meet, but not whether an entry is left over, missing or of the wrong kind.

I want the refusal to name the topmost entry at which the two chains disagree. Following both chains down through below while their kinds agree finds it, and the position is counted from 1 at the top. SameShape probably checks the depth as well as the kind at each node, so having it report where it stops would be misleading. If one path has an extra entry lower down, the depths already differ at the top, although the top entries are alike. Comparing kinds alone leads to the entry that really differs. It also keeps SameShape a plain yes or no, and the extra walk runs only once a refusal is certain.

Suppose the first path reaches offset 24 with a variable on top and the second arrives with an int32 there. Today the reason ends at "meet at offset 24". With the change it continues ": entry 1 from the top is a 4-byte scalar on this path, a variable on the first". If both paths have a variable on top, but only the arriving one has a string below it and the first has nothing more, the reason names entry 2, "a string on this path, missing on the first".

A chain can run out, or be empty from the start, so the loop has to stop when either index goes negative. That side then counts as KIND_NONE and is worded as "missing". The wording belongs to the kind rather than to the raw entry class, because paths are matched by kind: an int32 and a bool count as the same, and giving them different names would suggest a mismatch where there is none. The names go into a small function next to the other entry helpers, so FlowIndex only has to find the position.

The decision to accept or refuse does not move, since the SameShape test still guards the whole block. Callers do see a longer text in buffer->refusal; the old sentence remains its beginning, but anything that compares the full reason for equality still has to be checked. Tests should pin down a mismatch of kind at entry 1, an extra entry below an equal top that is reported as entry 2, and an empty stack on either side. They should also confirm that an int32 meeting a bool is still accepted.

@@ -60,6 +60,25 @@
         return KIND_WITH;
     default:
         return KIND_NONE;
+    }
+}
+
+// What a refusal calls an entry of the kind (KIND_NONE: no entry there).
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case KIND_S4:
+        return "a 4-byte scalar";
+    case KIND_S8:
+        return "an 8-byte scalar";
+    case KIND_VAR:
+        return "a variable";
+    case KIND_STR:
+        return "a string";
+    case KIND_WITH:
+        return "a with record";
+    default:
+        return "missing";
     }
 }
 
@@ -292,8 +311,23 @@
         m_work[m_workCount++] = index;
         return true;
     }
-    if (!SameShape(state, node))
-        return Refuse(fromOffset, "the stack differs where paths meet at offset %d", m_offsets[index]);
+    if (!SameShape(state, node)) {
+        // Name the topmost entry whose kind differs, or that one path lacks.
+        int32_t first = state;
+        int32_t now = node;
+        int32_t position = 1;
+        while (first >= 0 && now >= 0 && KindOf(m_nodes[first].entryClass) == KindOf(m_nodes[now].entryClass)) {
+            first = m_nodes[first].below;
+            now = m_nodes[now].below;
+            ++position;
+        }
+        const EntryKind firstKind = first >= 0 ? KindOf(m_nodes[first].entryClass) : KIND_NONE;
+        const EntryKind nowKind = now >= 0 ? KindOf(m_nodes[now].entryClass) : KIND_NONE;
+        return Refuse(fromOffset,
+                      "the stack differs where paths meet at offset %d: entry %d from the top is %s on this path, "
+                      "%s on the first",
+                      m_offsets[index], position, KindName(nowKind), KindName(firstKind));
+    }
     return true;
 }
 
